When a parser benchmark is skipped because the parser refuses to initialise or rejects the generated text, the message says only that it failed. It should also give the parser's error code and qualifying identifier and, for rejected text, which bytes were being fed, so the cause can be found without a debugger.

Both failure branches in runParser pass a fixed sentence to SkipWithError and return. By then the parser has recorded why it stopped: ErrorCode holds the result code and ErrorCodeExt the identifier that qualifies it. Both values are lost when state goes out of scope. The feeding branch also knows at and n, the place of the current piece in the text, and drops them too. That matters because the text is generated, so a mismatch means that either the generator or the grammar table is wrong, and the fixed sentence does not help to find the spot.

I want one small helper that appends the two numbers to a sentence, so that both branches report them in the same form. ErrorMsg would be the obvious alternative, but it returns the operator's message in Windows-1250, which may come out garbled on a console, whereas the numbers can be looked up directly among the result codes in parser.h. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them.

For rejected text I report the range of the piece, not a single byte. InputPosition might narrow it down, but I would first have to check that it still points at the offending character after a failed step. The range runs from at to at + n - 1, counted from 0. The loop only runs while at is below text.size(), so n is at least 1 for the chunk sizes in use and the range is never empty. With 1-byte pieces both ends are the same number.

Suppose the third 255-byte piece fails with ErrorCode 30 and ErrorCodeExt 4. Today the message is "the download does not fit the grammar"; afterwards it continues with " in bytes 510 to 764: ErrorCode 30, ErrorCodeExt 4". A duplicate identifier 7 at initialisation probably gives "initialisation failed: ErrorCode 20, ErrorCodeExt 7". I pass the result through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The message is built only on the failing paths, just before the return, so it adds no allocation to a successful run.

@@ -86,6 +86,14 @@
     return text + "\r\n";
 }
 
+// The message for a failed parser call: `what`, then the codes the parser left in its state, for
+// example "initialisation failed: ErrorCode 20, ErrorCodeExt 7".
+std::string parserFailure(const std::string& what, const Tparser_ParserData& state) {
+    // The numbers and not ErrorMsg, whose Windows-1250 text a console may garble.
+    return what + ": ErrorCode " + std::to_string(state.ErrorCode) + ", ErrorCodeExt " +
+           std::to_string(state.ErrorCodeExt);
+}
+
 // Each iteration parses the whole text with a new parser, in `chunk`-byte pieces. Any failure
 // skips the benchmark and returns at once. `records` adds up over all iterations, while
 // `allocations` keeps only the last iteration's count.
@@ -98,7 +106,7 @@
         auto state = std::make_unique<Tparser_ParserData>();
         state->Grammar = grammar;
         if (!ParserInitialise(*state)) {
-            run.SkipWithError("initialisation failed");
+            run.SkipWithError(parserFailure("initialisation failed", *state).c_str());
             return;
         }
         for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -109,7 +117,10 @@
                 records += event == ParserEvent::Record;
             });
             if (!ok) {
-                run.SkipWithError("the download does not fit the grammar");
+                // The first and last byte of the piece being fed, counted from 0 in the whole text.
+                const std::string what = "the download does not fit the grammar in bytes " +
+                                         std::to_string(at) + " to " + std::to_string(at + n - 1);
+                run.SkipWithError(parserFailure(what, *state).c_str());
                 return;
             }
         }
